When a skin is in force, the list view ignores the alignment set on its columns. A column made right-aligned or centred still gets its cell texts drawn from the left margin, so times and sizes do not line up by their last digit, and the cells disagree with the alignment set for their column. Skinned painting should draw each cell's text left-aligned, centred or right-aligned as its column is set, with a margin kept free at the right edge for centred and right-aligned text. Column 0 stays left-aligned, and left-aligned columns must look as they do now.

With a skin in force this view paints itself completely, so anything the list control would normally do for a cell has to be done by hand here. Alignment is one such thing, and it is missing. The cell loop moves label.left right by kFirstColumnMargin for column 0 or kColumnMargin for the others, then calls DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. None of these flags says anything about horizontal alignment, so DrawTextA falls back to DT_LEFT, which is zero. A column's LVCFMT_RIGHT or LVCFMT_CENTER therefore has no effect on its cells.

An example shows the difference. Take a column other than 0 whose label rectangle runs from x = 200 to x = 260, with a text 24 pixels wide. Today the text starts at 206 and ends at 230, whatever the column's format is. With the alignment honoured, the text area of a right-aligned column is 206 to 254, so the text occupies 230 to 254. In a centred column the same area puts it at 218 to 242. In a left-aligned column the area stays 206 to 260 and the text stays at 206 to 230.

I take the alignment from the control through LVM_GETCOLUMNA with LVCF_FMT, because that is where a column's format lives. The alternative would be to decide by column name, for instance right-aligning "Length" and "Size". That would impose a look nobody has asked for, and it could contradict the format set on the column. The persisted ColumnInfo has no alignment field either, and its 32-byte layout is stored, so it is not the place to add one.

The query belongs beside the label measurement, which already runs once per column for the first row. Every row shares the same columns, so asking again for every cell would only send repeated messages. Keeping the answer beyond one paint would be worse, because a format changed later through LVM_SETCOLUMN would then go stale. One more message per measured column per paint is a small cost, and each paint uses the format in force at that moment.

The right margin needs care. Left-aligned text may currently run up to the right edge of its label, and long texts get their ellipsis there. If I took kColumnMargin off the right side for everyone, long left-aligned texts would be cut 6 pixels earlier, which is a visible change in columns that are fine today. So only centred and right-aligned cells give up that margin. For a right-aligned column it keeps the text off the next column, and for a centred one it makes the two sides equal, so the text is centred on the cell itself.

Narrow columns are the other edge case. A right-aligned cell 8 pixels wide, from 200 to 208, would get a left edge of 206 and a right edge of 202 if both margins were simply subtracted. I hold the right edge at the left one, so the area is empty at 206 and DrawTextA should have nothing to draw in it. A text that is too long for a wider cell still ends in an ellipsis, because DT_END_ELLIPSIS stays in the flags and works with DT_RIGHT and DT_CENTER.

Column 0 stays left-aligned whatever format is reported for it. The list view documentation treats that column as always left-aligned, and the selection bounds probably follow its text when full-row select is off, so moving the text could separate it from its highlight. If the format query fails, the column also falls back to DT_LEFT, which is what is drawn today.

A test should paint over a plain skin background with a short text in a wide column other than 0. It should set the column's format to left, right and centre in turn and check on which side of the cell the text pixels fall. It should also pin that a left-aligned column gives the same pixels as before, that column 0 stays at its 2-pixel margin, and that a right-aligned column narrower than 12 pixels draws nothing outside its cell.

@@ -13,6 +13,7 @@
 
 // Pixels the selection bounds move right to clear the icon.
 constexpr int kIconShift = 17;
+// Pixels kept free beside a cell's text, in column 0 and in the other columns.
 constexpr int kFirstColumnMargin = 2;
 constexpr int kColumnMargin = 6;
 constexpr int kPaintTextSize = 1000;
@@ -22,6 +23,33 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The DrawText flag for the alignment the control holds for a column: DT_LEFT, DT_CENTER or
+// DT_RIGHT.
+UINT ColumnAlignment(HWND window, int column)
+{
+    // A list view's column 0 is always left-aligned.
+    if (column == 0) return DT_LEFT;
+    LVCOLUMNA info{};
+    info.mask = LVCF_FMT;
+    if (!SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
+        return DT_LEFT;
+    const int justify = info.fmt & LVCFMT_JUSTIFYMASK;
+    if (justify == LVCFMT_RIGHT) return DT_RIGHT;
+    if (justify == LVCFMT_CENTER) return DT_CENTER;
+    return DT_LEFT;
+}
+
+// The part of a cell its text is drawn in. Left-aligned text may run up to the cell's right edge;
+// centred and right-aligned text keeps the column margin free there too.
+RECT TextArea(const RECT& label, int column, UINT alignment)
+{
+    RECT area = label;
+    area.left += column == 0 ? kFirstColumnMargin : kColumnMargin;
+    // A cell narrower than its margins gets an empty area, not one with its edges swapped.
+    if (alignment != DT_LEFT) area.right = std::max(area.left, area.right - kColumnMargin);
+    return area;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     // the text of column 0 (without full-row select).
     std::vector<RECT> labels(static_cast<size_t>(std::max(0, columns)));
     std::vector<bool> hasLabel(labels.size(), false);
+    // Read anew for each paint, so a changed column format shows at once.
+    std::vector<UINT> alignments(labels.size(), DT_LEFT);
     RECT icon{};
     bool hasIcon = false;
     RECT firstBounds{};
@@ -120,6 +150,7 @@
             if (SendMessageA(window, LVM_GETSUBITEMRECT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&label))) {
                 labels[static_cast<size_t>(c)] = label;
                 hasLabel[static_cast<size_t>(c)] = true;
+                alignments[static_cast<size_t>(c)] = ColumnAlignment(window, c);
             }
         }
         if (iconListSet_ && iconList_) {
@@ -181,8 +212,10 @@
             // full-row select.
             if (selected && (c == 0 || fullRow)) colour = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
             SetTextColor(dc, colour);
-            label.left += c == 0 ? kFirstColumnMargin : kColumnMargin;
-            DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            const UINT alignment = alignments[static_cast<size_t>(c)];
+            RECT textArea = TextArea(label, c, alignment);
+            DrawTextA(dc, text, -1, &textArea,
+                      alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
 
         // The focus rectangle is drawn only when the view itself has the focus.
